When a file has to be overwritten where it lies, its previous content is held in memory as one block, so that it can be restored if writing breaks off. For very large files this fails: if the memory cannot be had, the save goes ahead unprotected and a failed write leaves a damaged file. If it can be had, a host may still be pushed to its limit.

Previous content of more than 256 MiB should be kept on disk during the save where a disk has ample room, and in memory otherwise. Smaller files should behave as today, and a finished save should clean up after itself.

OldBytes is the safety net for files that are overwritten in place. Its constructor notes the position at which writing starts and reads everything from there to the end of the file into `bytes_`. Its destructor writes those bytes back, cuts the file to its old length and flushes it, unless `known_` is false.

The weak spot is `bytes_.resize` in `Read`, which asks for the whole remainder of the old file in one allocation. If that throws, the constructor catches the exception and sets `known_` to false, with the comment that the bytes are larger than the memory. The write that follows then runs with no way back. The header of WriteFile says that the old bytes are put back when only the writing fails, so the promise breaks for exactly the files that are the most expensive to lose.

A successful allocation is not harmless either. `resize` fills the vector with zeros before `Fetch` overwrites it, so every page is really touched. On a system that hands out more memory than it has, the process is probably ended there instead of getting an exception. The host program owns that process, so I do not want one save to claim several gigabytes when a disk could hold them.

I therefore want a second place for the bytes: a temporary file. The existing building blocks are enough. TemporaryFolder gives a folder that is open to its owner only and disappears with the object, OutputFile writes the copy, and InputFile reads it back. I put these into a small class, DiskCopy, and leave the decision between memory and disk to OldBytes.

The simplest alternative is to try memory first and use the disk only after an exception. I decide against it because it does nothing for the case in which the allocation succeeds and the machine then runs short. A fixed limit is also easier to predict. I choose 256 MiB, the same amount that `kMostFromStream` allows for what is kept of a stream. Another alternative is to save each region just before it is overwritten, but a writer that is given a file name does its own writing, so OldBytes would not see those regions.

The limit applies to the bytes that have to be kept, not to the size of the file. For example, when a file of 300 MiB is open and writing starts at 100 MiB, 200 MiB have to be kept, and they stay in memory as they do now. The comparison is `size_ - from_ > kMostInMemory`, so exactly 256 MiB also stays in memory.

For the location I try the file's own folder first and then the system's folder for temporary files. The own folder often refuses, since a folder without write permission is one reason for writing in place at all. It is still worth trying: on Windows a reader that holds the file open also leads to writing in place, and the folder is then usually writable. The system's folder may live in memory on some Linux machines, which is a reason to prefer the other one when there is a choice.

The copy must not take the space that the new content needs, because both may lie on the same disk. `HasRoomFor` therefore accepts a folder only if the copy fits into half of the available space. This does not exclude every conflict. A new file that grows by more than the space that is left fails for lack of space, where it might have succeeded with the old bytes in memory. In that case the old content is restored, which I consider an acceptable price. Leftovers of ended processes are removed before the space is measured, since an abandoned copy could be what occupies it.

Take an old file of 300 MiB, which is 314572800 bytes, overwritten from its start. Today `Read` resizes `bytes_` to 314572800. If that throws, `known_` is false and the destructor returns at once, so a failed write leaves whatever mixture was reached. With the new code the count is above 268435456, so the bytes go to disk if a folder has at least 629145600 bytes available. They are copied in 19200 pieces of 16 KiB each, and the destructor restores them in the same way. An old file of 1 MiB goes through the same `resize` and `Fetch` as before.

Restoring happens in a destructor, possibly while memory or file handles are short. I therefore open the copy for reading as soon as it is complete and keep it open, so that restoring does not depend on another open call succeeding. The buffer for the pieces is an array on the stack, and `AppendAtOnce` does not collect bytes. Reading can still throw ReadFailure, and an exception that leaves a destructor ends the process, so `PutBack` catches it. The file is then still cut to its old length, although some of its bytes may be lost.

Each failure on the way to the disk has to lead somewhere sensible. If a folder has no room, cannot be made or cannot take the whole file, `CopyInto` drops the attempt together with its partial file, seeks back to `from_` for the next one, and in the end `Read` uses memory as today. If the old file itself cannot be read, ReadFailure ends the attempt and `known_` stays false. The constructor then drops the copy, so that a useless partial file does not occupy the disk during the save.

Writing the copy can also hit the limit on file sizes, which raises SIGXFSZ. WriteOver already holds that signal when it creates OldBytes, but the path for writers that take a name does not. `DiskCopy::Make` therefore holds the write signals itself. Holding them twice is harmless, because each object restores the mask that it found. The order of members matters as well: the open copy is declared after its folder and so closes first, since Windows does not remove open files.

Callers see the same results and the same signatures. What they can notice for large files is the time for the copy, including the flush, and the disk space that it takes until the save is over. I accept the flush because it is how OutputFile reports whether all bytes arrived. The comment above WriteOver promises without condition that a broken-off file is as before. I qualify it, since a file that may be written but not read still cannot be restored.

A test should overwrite a file of a little more than 256 MiB in place, let the writer answer false after it has damaged the front, and compare length and content with the old file. Its end should carry distinct bytes, so that a copy that stops early is noticed. It should also check that no temporary folder remains after success and after failure. A case that starts in the middle of a large open file should confirm that the part before the starting position stays untouched, and a case at exactly 256 MiB would fix the boundary.

@@ -1,8 +1,14 @@
 #include "base/files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -29,25 +35,84 @@
   };
 }
 
+/// More old bytes than this are kept on a disk, where one has room for them: 256 MiB.
+constexpr std::uint64_t kMostInMemory = std::uint64_t{256} << 20;
+
+/// Hands on the next `count` bytes, piece by piece, and so without memory for all of them. Throws
+/// ReadFailure when there are fewer.
+void CopyBytes(InputFile& in, std::uint64_t count, OutputFile& out) {
+  std::array<std::byte, std::size_t{1} << 14> buffer{};
+  while (count > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    const std::span<std::byte> piece = std::span<std::byte>(buffer).first(size);
+    if (in.Fetch(piece) < size) throw ReadFailure();
+    out.AppendAtOnce(piece);
+    count -= size;
+  }
+}
+
+/// True when that many bytes take no more than half of the room on the folder's disk: the new
+/// content may have to go there, too.
+bool HasRoomFor(const fs::path& folder, std::uint64_t count) {
+  std::error_code reason;
+  const fs::space_info space = fs::space(folder, reason);
+  return !reason && count <= space.available / 2;
+}
+
+/// Bytes in a temporary file, which is open to nobody else and goes with the object.
+class DiskCopy {
+ public:
+  /// Copies the next `count` bytes into a new file below `parent`. False when it cannot be made.
+  [[nodiscard]] bool Make(const fs::path& parent, InputFile& in, std::uint64_t count) {
+    const HoldWriteSignals hold;
+    TemporaryFolder::RemoveLeftOvers(parent);  // they may be what fills the disk
+    if (!HasRoomFor(parent, count)) return false;
+    if (folder_.Make(parent)) return false;
+    const fs::path name = folder_.FileName(fs::path());
+    std::error_code reason;
+    OutputFile made(name, OutputFile::How::kNew, &reason);
+    if (reason) return false;
+    CopyBytes(in, count, made);
+    reason = made.Flush();
+    if (!reason) reason = made.Close();
+    if (reason) return false;
+    // It stays open: when the bytes are wanted back, there may be a shortage of handles.
+    copy_ = InputFile::Open(NameOf(name), Access::kForward);
+    count_ = count;
+    return copy_ != nullptr;
+  }
+  /// Hands all of them on, once. Throws ReadFailure when they cannot be read.
+  void PutInto(OutputFile& out) { CopyBytes(*copy_, count_, out); }
+
+ private:
+  // The file closes before its folder goes: Windows removes no open file.
+  TemporaryFolder folder_;
+  std::unique_ptr<InputFile> copy_;
+  std::uint64_t count_ = 0;
+};
+
 /// Puts the old bytes of a file back, from where writing began, unless it is told that all went
-/// well. Where they cannot be read it can do nothing.
+/// well. Meanwhile they are in the memory or, when they are many, on a disk that has room for them.
+/// Where they cannot be read or kept it can do nothing.
 class OldBytes {
  public:
   OldBytes(OutputFile& file, const fs::path& name) : file_(&file) {
     if (!file.IsRegular()) return;
     from_ = file.Position();
     try {
-      known_ = ReadFileWith(NameOf(name), Access::kAnyOrder, [this](InputFile& in) { Read(in); });
+      known_ = ReadFileWith(NameOf(name), Access::kAnyOrder,
+                            [this, &name](InputFile& in) { Read(in, name); });
     } catch (const std::exception&) {
-      known_ = false;  // they are larger than the memory
+      known_ = false;  // neither a disk nor the memory has room for them
     }
+    if (!known_) copy_.reset();  // half a copy is of no use, and takes room
   }
   OldBytes(const OldBytes&) = delete;
   OldBytes& operator=(const OldBytes&) = delete;
   ~OldBytes() {
     if (!known_) return;
     file_->StartAgainAt(from_);
-    file_->AppendAtOnce(bytes_);
+    PutBack();
     (void)file_->CutAt(size_);
     (void)file_->Flush();
     file_->StartAgainAt(from_);
@@ -56,12 +121,38 @@
   [[nodiscard]] std::uint64_t From() const { return from_; }
 
  private:
-  void Read(InputFile& in) {
+  void Read(InputFile& in, const fs::path& name) {
     size_ = in.Size().value_or(0);  // an empty file does not say its size
     if (size_ <= from_) return;
+    if (size_ - from_ > kMostInMemory && CopyToDisk(in, name)) return;
     in.SeekTo(from_);
     bytes_.resize(static_cast<std::size_t>(size_ - from_));
     if (in.Fetch(bytes_) < bytes_.size()) throw ReadFailure();
+  }
+  /// Keeps the bytes beside the file or, where that fails, among the system's temporary files.
+  [[nodiscard]] bool CopyToDisk(InputFile& in, const fs::path& name) {
+    if (CopyInto(FolderOf(name), in)) return true;
+    std::error_code reason;
+    const fs::path common = fs::temp_directory_path(reason);
+    return !reason && CopyInto(common, in);
+  }
+  [[nodiscard]] bool CopyInto(const fs::path& parent, InputFile& in) {
+    in.SeekTo(from_);
+    copy_ = std::make_unique<DiskCopy>();
+    if (copy_->Make(parent, in, size_ - from_)) return true;
+    copy_.reset();
+    return false;
+  }
+  void PutBack() {
+    if (copy_ == nullptr) {
+      file_->AppendAtOnce(bytes_);
+      return;
+    }
+    try {
+      copy_->PutInto(*file_);
+    } catch (const std::exception&) {
+      // The copy cannot be read any more. The file gets at least its old length.
+    }
   }
 
   OutputFile* file_;
@@ -69,10 +160,12 @@
   bool known_ = false;
   std::uint64_t size_ = 0;
   Bytes bytes_;
+  std::unique_ptr<DiskCopy> copy_;  ///< has the bytes instead of bytes_, unless it is null
 };
 
 /// Writes the content over what an open file holds, from where its next byte goes, and ends it
-/// there. A file that breaks off is as long and holds the same as before.
+/// there. A file that breaks off is as long and holds the same as before, where its old bytes could
+/// be read and kept.
 WriteOutcome WriteOver(OutputFile file, const fs::path& name, const Content& content) {
   const HoldWriteSignals hold;
   OldBytes old(file, name);
